The lowkey menu tests use just two options, A with value 1 and B with value 2, so each option's value equals its menu id. A widget that stored the id instead of the value, or took a stored value for a position, would still pass. The tests should also cover options whose values differ from their ids, options with string values, and two menus bound to the same store property, one with display_value and one without. The existing checks should stay. Mixing up ids and values would silently store the wrong setting, so the tests should catch it.

The fixture builds one fixed menu. Its options loop runs over two pairs, A with 1 and B with 2, and `build` takes only the `displayValue` flag. The menu numbers its items from 1, so the id of A is 1 and the id of B is 2. In this data the id and the value are therefore always the same number.

That weakens the central check. The test calls `handleMenuResult (2)` and expects `stored()` to equal `juce::var (2)`. The header of the widget says that the chosen option's value is written to the bound property, but a widget that wrote the item id itself would also store 2. The test cannot tell the two behaviours apart.

The opposite direction has the same problem. When the store changes, the widget has to find the option whose value matches. If it used the stored number directly as an index into its names, 1 would still lead to A and 2 to B. The expectation that `getCurrentIndex()` is 1 after the store receives 1 holds for a correct lookup and for this mistake alike.

I want options whose numbers are deliberately crossed: Low with 3, Mid with 1 and High with 2. Each value is then the id of another option. Simply choosing large values such as 100 would expose a written id too, but a mistaken lookup would then fall outside the list. Crossed values make the mistake land on a real but wrong option, which is the harder case to notice.

Take the id 1 as an example. With the present options, choosing it should store 1, and a widget that confuses id and value also stores 1. With the crossed options, the expected stored value is 3, because Low is listed first. The confused widget stores 1 and the check fails.

Now take a store change to 1. With the present options, both a lookup by value and a direct index give A. With the crossed options, the lookup by value gives Mid at index 2, while a direct index gives Low at index 1. Checking the button text and `getCurrentIndex()` together makes that difference visible.

Replacing the A and B data in the existing tests would be the shortest route, but I prefer to leave their expectations alone. They describe the basic behaviour in its simplest form, and they also check things that do not depend on the values. So `build` takes the options as a second parameter whose default is A with 1 and B with 2. The existing calls `build (false)` and `build (true)` then keep both their form and their data.

The option type needs a `juce::var` for the value instead of an `int`. The widget's header keeps the values in an array of `juce::var`, so an option can hold a string as well as a number. The present pair type cannot express that. A small struct with a text and a `juce::var` carries both kinds, and the loop that fills the tree only has to read from the parameter.

Two menus on one property are a natural use of a store binding, and the fixture cannot build them today because it creates a node and runs the builder in the same function. I split this into `addMenu`, which appends one definition, and `buildMenus`, which runs the builder once for what was added. `menuAt` then returns a widget by position. `build` combines the three for the tests that need a single menu.

The single `node` pointer has to become a vector, because each menu has its own `UiDefinition` and the fixture keeps them for the whole test. The test that renames the menu then goes through `nodes.front()`. The destructor still resets the builder first, so the widgets go before the definitions, just as the fixture's comment requires.

The two menus list the same string values in opposite order. The first has no display_value and lists Saw before Square, while the second has display_value and lists Square before Saw. When the first menu chooses id 1, the store should hold `wave_saw` and the second menu should show Saw at index 2. A shared id would not be enough to get this right, because each menu has to look the value up in its own list.

A choice in the second menu covers the other direction. Its id 1 stores `wave_square`. The first menu should then move to index 2 but keep the text Saw from its own earlier choice, because without display_value store changes leave the text alone. The existing test already states this rule for a direct write to the store, and here the write comes from another widget.

There are two smaller edge cases. Dismissing a menu after a choice has to keep the stored value, which is a stronger condition than writing nothing into an empty store. Also, storing the word Saw, which is an option's text but not its value, has to show None. I leave the index unchecked in that last case, because the text is what display_value promises and the index of an unmatched value is probably 0 but still has to be confirmed.

All these checks can run without pumping messages. The existing test reads `stored()` and the button text directly after `handleMenuResult (2)`, so the write and the resulting callback must be synchronous. I also add an index check to that older test, right after B is chosen, so that the position is pinned at the moment of the choice as well as after a store change. The comment at the top of the file has to change too, since it speaks of two tests and a single widget.

@@ -1,8 +1,9 @@
 /*
  * Tests a menu widget that writes the chosen option's value to a bound store property and can show
- * the option matching that property. The fixture creates the definition with its options, builds
- * the widget through the builder, and reads or writes the property directly. The two tests differ
- * in display_value, which decides whether store changes alter the button text.
+ * the option matching that property. The fixture adds menus with their options to the definition,
+ * builds the widgets through the builder, and reads or writes the property directly. The tests
+ * build menus with and without display_value, which decides whether store changes alter the button
+ * text.
  */
 #include <support/StubEditor.h>
 
@@ -11,18 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ovf;
 
 namespace
 {
-/** A menu of options A (value 1) and B (value 2) built through the registry. */
+/** One option of a menu: the text it shows and the value it stores. */
+struct MenuOption
+{
+    const char* text;
+    juce::var value;
+};
+
+/** Menus built through the registry, all bound to the same store property. */
 class LowkeyMenuTest : public ::testing::Test
 {
 protected:
     juce::ValueTree store {"store"};
     juce::ValueTree definition = store.getOrCreateChildWithName ("definition", nullptr);
     juce::Component holder;
-    std::unique_ptr<UiDefinition> node;
+    std::vector<std::unique_ptr<UiDefinition>> nodes;
     std::unique_ptr<XciBuilder> builder;
 
     LowkeyMenuTest() { holder.setSize (200, 100); }
@@ -30,28 +40,47 @@
     // built on still exist.
     ~LowkeyMenuTest() override { builder.reset(); }
 
-    XmlLowkeyMenu& build (bool displayValue)
-    {
-        node = std::make_unique<UiDefinition> (definition, "Mode", "lowkey_menu", 0.0f, 0.0f, 80.0f, 40.0f);
-        node->setAttribute ("name", "Mode");
-        node->setAttribute ("display_value", displayValue);
-        node->bindAttribute ("value", "/current/ui[mode]", "");
+    /** Appends a menu to the definition; buildMenus() makes the widget. */
+    void addMenu (const juce::String& name, bool displayValue, const std::vector<MenuOption>& menuOptions)
+    {
+        nodes.push_back (
+            std::make_unique<UiDefinition> (definition, name, "lowkey_menu", 0.0f, 0.0f, 80.0f, 40.0f));
+        auto& node = *nodes.back();
+        node.setAttribute ("name", name);
+        node.setAttribute ("display_value", displayValue);
+        node.bindAttribute ("value", "/current/ui[mode]", "");
 
         // The options are a child tree of the node and have to be attached before the build, which
         // reads them to fill the menu.
         juce::ValueTree options ("options");
-        for (auto [text, value] : {std::pair<const char*, int> {"A", 1}, {"B", 2}})
+        for (const auto& [text, value] : menuOptions)
         {
             juce::ValueTree option ("item");
             option.setProperty ("option", text, nullptr);
             option.setProperty ("value", value, nullptr);
             options.appendChild (option, nullptr);
         }
-        node->getGuiTree().appendChild (options, nullptr);
-
+        node.getGuiTree().appendChild (options, nullptr);
+    }
+
+    void buildMenus()
+    {
         builder = std::make_unique<XciBuilder>();
         builder->buildInterface (ObjConfig(), holder, definition);
-        return *dynamic_cast<XmlLowkeyMenu*> (builder->getWidgets().front().get());
+    }
+
+    XmlLowkeyMenu& menuAt (size_t index)
+    {
+        return *dynamic_cast<XmlLowkeyMenu*> (builder->getWidgets().at (index).get());
+    }
+
+    /** Adds and builds a single menu. */
+    XmlLowkeyMenu& build (bool displayValue,
+                          const std::vector<MenuOption>& menuOptions = {{"A", 1}, {"B", 2}})
+    {
+        addMenu ("Mode", displayValue, menuOptions);
+        buildMenus();
+        return menuAt (0);
     }
 
     // Before anything is stored the lookup yields a void value, which reads as an empty string.
@@ -95,6 +124,7 @@
 
     menu.handleMenuResult (2);
     EXPECT_EQ (stored(), juce::var (2));
+    EXPECT_EQ (menu.getCurrentIndex(), 2);
     EXPECT_EQ (menu.getMenuButton().getButtonText(), "B");
 
     // Without display_value store changes leave the text alone.
@@ -104,9 +134,33 @@
     EXPECT_EQ (menu.getCurrentIndex(), 1);
 
     // A definition change configures again without listing the options twice.
-    node->setAttribute ("name", "Other");
+    nodes.front()->setAttribute ("name", "Other");
     EXPECT_EQ (itemsOf (menu.getMenu()).size(), 2);
     EXPECT_EQ (menu.getCaption().getText(), "Other");
+}
+
+TEST_F (LowkeyMenuTest, KeepsOptionValuesApartFromMenuIds)
+{
+    // Each value is the menu id of another option, so mixing the two up picks a wrong option.
+    auto& menu = build (true, {{"Low", 3}, {"Mid", 1}, {"High", 2}});
+    EXPECT_EQ (itemsOf (menu.getMenu()), juce::StringArray ({"1:Low", "2:Mid", "3:High"}));
+
+    const int values[] = {3, 1, 2};
+    for (int id = 1; id <= 3; ++id)
+    {
+        menu.handleMenuResult (id);
+        EXPECT_EQ (stored(), juce::var (values[id - 1])) << id;
+        EXPECT_EQ (menu.getMenuButton().getButtonText(), menu.getNames()[id]);
+        EXPECT_EQ (menu.getCurrentIndex(), id);
+    }
+
+    // Dismissing the menu keeps the last choice.
+    menu.handleMenuResult (0);
+    EXPECT_EQ (stored(), juce::var (2));
+
+    setStored (1);
+    EXPECT_EQ (menu.getMenuButton().getButtonText(), "Mid");
+    EXPECT_EQ (menu.getCurrentIndex(), 2);
 }
 
 TEST_F (LowkeyMenuTest, DisplayValueShowsTheMatchingOption)
@@ -137,3 +191,28 @@
     EXPECT_GT (buttonPixels, 20);
     EXPECT_GT (captionPixels, 10);
 }
+
+TEST_F (LowkeyMenuTest, MenusOnOnePropertyFollowEachOther)
+{
+    // The same string values in opposite order, so each menu has them under different ids.
+    addMenu ("Plain", false, {{"Saw", "wave_saw"}, {"Square", "wave_square"}});
+    addMenu ("Shown", true, {{"Square", "wave_square"}, {"Saw", "wave_saw"}});
+    buildMenus();
+    auto& plain = menuAt (0);
+    auto& shown = menuAt (1);
+
+    plain.handleMenuResult (1);
+    EXPECT_EQ (stored(), juce::var ("wave_saw"));
+    EXPECT_EQ (shown.getMenuButton().getButtonText(), "Saw");
+    EXPECT_EQ (shown.getCurrentIndex(), 2);
+
+    // Without display_value the other menu's choice moves the index but not the text.
+    shown.handleMenuResult (1);
+    EXPECT_EQ (stored(), juce::var ("wave_square"));
+    EXPECT_EQ (plain.getMenuButton().getButtonText(), "Saw");
+    EXPECT_EQ (plain.getCurrentIndex(), 2);
+
+    // An option is matched by its value, not by its text.
+    setStored ("Saw");
+    EXPECT_EQ (shown.getMenuButton().getButtonText(), "None");
+}
